When a picture drawn at build time no longer matches its source, the test names only the picture, or for the window icon just its side length. The failure should also say what differs, starting with the first differing pixel, so that the cause can be judged from the test output.

Both loops compare whole images with `read == drawn` or its inline equivalent inside `EXPECT_TRUE`. On a mismatch, GoogleTest can print only that the expression was false, followed by the streamed text. For a manifest picture that text is its path and "differs from its source". For the window icon it is only `side`. Neither shows whether one antialiased edge pixel is off by one or the picture is entirely different, and those point to different causes.

I want the comparison itself to explain its failure, so I am putting it in a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the path and the side can still be streamed after it. An `EXPECT_EQ` on every pixel would also give positions, but it could flood the output with thousands of failures for one bad picture. Reporting the first difference, row by row, is enough to find the spot. The helper still decides success with `QImage`'s own `==`, so the check stays exactly as strict as it is now.

Two cases need care once the images are unequal. If the sizes differ, reading the same coordinates from both could go out of range, so the helper reports both sizes before it looks at any pixel. If no pixel differs, the inequality comes from something else about the images, most likely the format, so the helper reports both format numbers. That matters most for the icon loop, which has no format check next to its comparison.

Suppose `toolbar/new.svg` reads 80402010 at (8, 6), its source gives 80402011, and all earlier pixels agree. Today the failure says only that `toolbar/new.svg` differs from its source. With the helper it also says "pixel (8, 6) reads 80402010, its source gives 80402011". For the icon at side 48, the same mismatch shows just 48 today and gains the same detail. Matching pictures pass as before and print nothing. No separate test is needed, though altering one stored pixel locally is a quick way to check the message.

@@ -27,6 +27,26 @@
 QRgb Shown(PictureButton &button, int x, int y)
 {
     return button.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// SamePixels holds when the two pictures compare equal. Otherwise its message tells the first
+// difference, row by row, so that a failure shows more than that there is one.
+testing::AssertionResult SamePixels(const QImage &read, const QImage &drawn)
+{
+    if (read == drawn)
+        return testing::AssertionSuccess();
+    if (read.size() != drawn.size())
+        return testing::AssertionFailure() << "the size is " << read.width() << " x " << read.height()
+                                           << ", its source gives " << drawn.width() << " x "
+                                           << drawn.height();
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != drawn.pixel(x, y))
+                return testing::AssertionFailure() << qPrintable(
+                           QString::asprintf("pixel (%d, %d) reads %08x, its source gives %08x", x,
+                               y, read.pixel(x, y), drawn.pixel(x, y)));
+    return testing::AssertionFailure() << "no pixel differs; the formats are "
+                                       << int(read.format()) << " and " << int(drawn.format());
 }
 
 } // namespace
@@ -126,7 +146,7 @@
         // format would not compare equal.
         EXPECT_EQ(read.format(), drawn.format()) << qPrintable(fields[0]);
         EXPECT_EQ(read.devicePixelRatio(), 1);
-        EXPECT_TRUE(read == drawn) << qPrintable(fields[0]) << " differs from its source";
+        EXPECT_TRUE(SamePixels(read, drawn)) << qPrintable(fields[0]) << " differs from its source";
         ++compared;
     }
     // The count guards against a manifest that matches nothing and lets the loop pass without
@@ -137,8 +157,8 @@
     for (int side : {16, 32, 48, 64, 256}) {
         const QImage read = DrawnAhead(":/pictures/icon/tumblewick.svg", QSize(side, side));
         ASSERT_FALSE(read.isNull()) << side;
-        EXPECT_TRUE(read == DrawPicture(folder + "/icon/tumblewick.svg", QSize(side, side), 1))
-            << side;
+        const QImage drawn = DrawPicture(folder + "/icon/tumblewick.svg", QSize(side, side), 1);
+        EXPECT_TRUE(SamePixels(read, drawn)) << side;
     }
 }
 
